Without JavaScript the search page is a dead end. Its notice claims that the categories on the start page lead to every program, but programs that turn up only as search results have pages that no category lists. Even with scripts, nobody can look a program up by name without typing a term. Please put an alphabetical list of all program pages on the search page, grouped by initial letter with jump links, each entry naming its category or saying that it belongs to the search alone. The start page should link to the list, and the notice should point there instead.

The search page depends on a script. Its markup has an empty `ergebnisse` list, and the two script files `suche-daten.js` and `suche.js` follow it. With scripting off, the visitor gets the form, an empty results heading and a `noscript` sentence that sends them to the categories, which supposedly lead to every program.

That sentence is not true for every disc. The comment on `TWebEdition::Shown` names two kinds of pages: an entry of a category's list, and an extra page for a search result that no list shows. Pages of the second kind are written in the search part of `Write`, when no category page shows the record in question. No category leads to them, so a visitor without JavaScript has no way to reach them.

There is a milder gap for everyone else. A visitor who half remembers a name has to guess a search term or open one category after another, because no page puts the programs in order of their names.

I want one list that holds every program page, and the search page is the right place for it. That page is where the script is missed, it is already in the menu, and it is written after all the program pages, so both kinds of page are known by then. A separate page would also work, but it would need another menu entry and would change the number of pages that `Pages()` reports. An addition to an existing page avoids both.

I could build the list from the search data alone, with one link per distinct name. That would lose pages: when the same name stands in two categories, the search opens one page for it, while the categories have two. So I collect entries as pages come into being, one for each entry pushed onto `lists[c]` and one for each extra page. `allPrograms` is filled at these two points, and between them they cover both kinds that `Shown` describes.

Since one name can now appear more than once, each row needs something to tell it apart. I store the category beside the name and the file. An extra page gets the fixed text "nur in der Suche". I avoid "in no category", because a category may well list a program of the same name while the extra page shows a different record. The wording I chose describes how the page comes about and holds in that case too.

The order comes from `base::AnsiCompareText`, the locale-aware comparison that already ranks the search results. It sorts accented letters with their base letter and puts punctuation before digits before letters. I use a stable sort, so equal names stay in the order in which they were collected: categories in menu order first, then the extra pages. Names from a category are the file's lines unchanged, so I trim them first. Otherwise a leading blank would move "Zebra" in front of the digits.

For the initial letter I could upper-case the first byte and map the umlauts by hand, but such a table could disagree with the sort. Instead, `IndexLetter` asks the same comparison for the last letter from A to Z that does not sort after the name. Because the names are sorted by that comparison, the letters can only rise along the list. Each group is therefore one contiguous run, and no heading or `id` appears twice. A name that sorts before "A" yields 0 and goes under "Ziffern und Zeichen".

Take a disc whose only category, "Spiele", lists "Zebra" and then "Ärger", while daten.txt also has a record "3D-Labor" that no category lists. At present the start page leads to "Spiele" and from there to two programs. The page for "3D-Labor" exists, but only the script can offer it, although the notice promises every program.

With the new code the three entries sort as "3D-Labor", "Ärger", "Zebra". For "3D-Labor" the very first comparison with "A" fails, so the letter is 0 and the heading is "Ziffern und Zeichen", with "nur in der Suche" beside the link. For "Ärger", "A" does not sort after the name but "B" does, so it goes under A. "Zebra" passes every letter up to and including Z. The last two rows show "Spiele", and the jump links read "Ziffern und Zeichen", "A" and "Z".

I write the list as a plain section with the id `alle` and do not fold it into a collapsible element. A link from the start page then lands directly on visible content, even in an old browser. The section is there even when the disc has no programs, with a short sentence in the `leer` style that the start page uses for missing categories. That way the start page can always carry the link, and the fragment always has a target. The start page is written before the extra pages exist, so a condition at that point could not count them anyway.

Names and categories are cp1252 and go through `Text`, like the other disc text. The fixed place text is plain ASCII, so the same call is safe for it. File names are made by `Write` and go in as they are. The rows reuse the classes `liste` and `anzahl`, so the existing stylesheet probably covers them, though I should still look at the result in a browser. The jump links are ordinary inline links separated by spaces and need no styling.

The notice changes to name the list and link to it. The results list keeps its id and its place before the scripts, and the data passed to `suche.js` is untouched, so searching should behave as before. Two comments that speak of a result "that no list shows" become wrong once the alphabetical list exists, so they need to say that no category lists it. The comment at the top of the file should say when the entries are gathered.

A test should build a small disc like the one above and check that the search page links every program page exactly once inside the section, including the extra one. It should pin down that "Ärger" stands under A, that a name starting with a digit comes in the first group, and that a name in two categories gives two rows in menu order. A disc without programs should still have the `alle` section, and `index.html` should link to it through the `cdweb/` folder.

@@ -6,7 +6,9 @@
  * returning false at the first failed write. Every page comes from WritePage, whose PageHead and
  * PageFoot read the logo flag, banner markup and footer that Write stores in members first, so
  * those must be set before any page is written. Picture caches screenshot conversions per native
- * path, and DiscUrl links only files that exist under root_.
+ * path, and DiscUrl links only files that exist under root_. The search page also holds the
+ * alphabetical list of all program pages; its entries are gathered while the category lists and the
+ * extra search pages are made, so the search page must be written after both.
  */
 #include "tools/discweb/WebEdition.h"
 
@@ -53,6 +55,9 @@
 // marks the extra search pages whose name had no match.
 constexpr size_t kNoRecord = std::string_view::npos;
 
+// What the alphabetical list shows in place of a category for a page that only the search opens.
+constexpr std::string_view kSearchOnly = "nur in der Suche";
+
 // Plain conversion for problem and note messages, which are UTF-8 text and not HTML, so nothing is
 // escaped here.
 std::string Utf8(std::string_view cp1252) {
@@ -126,6 +131,64 @@
     return c;
 }
 
+// One row of the alphabetical list on the search page.
+struct IndexEntry {
+    std::string name;   // the program without blanks around it (cp1252)
+    std::string file;   // its page in cdweb/
+    std::string place;  // the category that lists it, or kSearchOnly (cp1252)
+};
+
+// The letter a name stands under: the last one from A to Z that does not sort after the name, or 0
+// for a name that sorts before "A" (digits and punctuation). Asking the comparison that sorts the
+// list puts "Ärger" under A and keeps the names of one letter together.
+char IndexLetter(const std::string& name) {
+    char letter = 0;
+    for (char c = 'A'; c <= 'Z' && base::AnsiCompareText(std::string(1, c), name) <= 0; ++c) letter = c;
+    return letter;
+}
+
+// The alphabetical list of all program pages, for a page inside cdweb/. Equal names keep the order
+// in which they were gathered: the categories in menu order, then the extra search pages.
+std::string ProgramIndex(std::vector<IndexEntry> entries) {
+    std::string h =
+        "<section id=\"alle\" aria-labelledby=\"alle-titel\">\n"
+        "<h2 id=\"alle-titel\">Alle Programme von A bis Z</h2>\n";
+    // The section is there even without programs, because the start page always links to it.
+    if (entries.empty()) {
+        h += "<p class=\"leer\">Diese CD hat keine Programme.</p>\n</section>\n";
+        return h;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return base::AnsiCompareText(a.name, b.name) < 0;
+    });
+    std::string jumps, groups;
+    char current = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& e = entries[i];
+        const char letter = IndexLetter(e.name);
+        // A new letter closes the list before it and opens its own, with a jump link to its heading.
+        if (i == 0 || letter != current) {
+            current = letter;
+            const std::string heading = letter ? std::string(1, letter) : std::string("Ziffern und Zeichen");
+            const std::string id = "az-" + (letter ? heading : std::string("zeichen"));
+            if (i > 0) {
+                groups += "</ul>\n";
+                jumps += " ";
+            }
+            jumps += "<a href=\"#" + id + "\">" + heading + "</a>";
+            groups += "<h3 id=\"" + id + "\">" + heading + "</h3>\n<ul class=\"liste\" aria-label=\"" +
+                      heading + "\">\n";
+        }
+        groups += "<li><a href=\"" + e.file + "\">" + Text(e.name) + "</a><span class=\"anzahl\">" +
+                  Text(e.place) + "</span></li>\n";
+    }
+    groups += "</ul>\n";
+    h += "<nav aria-label=\"Anfangsbuchstaben\">" + jumps + "</nav>\n";
+    h += groups;
+    h += "</section>\n";
+    return h;
+}
+
 // The glue goes between parts, but only once the output is non-empty, so leading empty parts add
 // no separators: {"a", "b"} with "\n" gives "a\nb".
 std::string Join(const std::vector<std::string>& parts, std::string_view glue) {
@@ -139,7 +202,7 @@
 
 }  // namespace
 
-// One entry of a category's list, or an extra page for a search result that no list shows.
+// One entry of a category's list, or an extra page for a search result that no category lists.
 struct TWebEdition::Shown {
     std::string file;  // page file in cdweb/
     std::string name;  // the program as listed (cp1252)
@@ -423,6 +486,7 @@
     const std::vector<std::string> categories = ReadCategoryList(progname);
     std::vector<std::vector<Shown>> lists(categories.size());
     std::unordered_map<size_t, std::string> pageOfRecord;  // the first page that shows a record
+    std::vector<IndexEntry> allPrograms;                   // every program page, for the A to Z list
     for (size_t c = 0; c < categories.size(); ++c) {
         const std::vector<std::string> programs = ReadCategoryPrograms(progname, categories[c]);
         for (size_t p = 0; p < programs.size(); ++p) {
@@ -445,12 +509,14 @@
             // try_emplace keeps the first page, so a record listed in several categories is opened
             // by the search from its earliest list.
             if (s.record != kNoRecord) pageOfRecord.try_emplace(s.record, s.file);
+            // The lines of progname.txt come unchanged; a leading blank would spoil the order.
+            allPrograms.push_back({base::Trim(s.name), s.file, categories[c]});
             lists[c].push_back(std::move(s));
         }
     }
 
     // A program page; list: its neighbours for "previous" and "next" (empty for a search result
-    // that no list shows).
+    // that no category lists).
     auto programPage = [&](const Shown& s, const std::string& crumbs, const std::vector<Shown>* list,
                            size_t at, const std::string& where) -> std::pair<std::string, std::string> {
         // Returns the main content and the full-screen overlay. list and at drive the counter and
@@ -616,6 +682,9 @@
         }
         m += "</ul>\n";
         if (categories.empty()) m += "<p class=\"leer\">Diese CD hat keine Kategorien.</p>\n";
+        // The alphabetical list also names the programs that no category lists.
+        m += "<p><a href=\"" + std::string(kFolder) +
+             "/suche.html#alle\">Alle Programme von A bis Z</a></p>\n";
         if (!WritePage("index.html", "Kategorien", true, "start", m)) return false;
     }
 
@@ -698,6 +767,8 @@
                     if (!WritePage(std::string(kFolder) + "/" + s.file, Text(s.name), false, nullptr, page,
                                    overlay))
                         return false;
+                    // No category leads to this page, so the alphabetical list is its only plain link.
+                    allPrograms.push_back({base::Trim(s.name), s.file, std::string(kSearchOnly)});
                     file = s.file;
                 }
                 found = target.emplace(rec.Name, file).first;
@@ -733,12 +804,13 @@
             "<input type=\"search\" id=\"begriff\" name=\"q\" autocomplete=\"off\" autofocus></div>\n"
             "<label><input type=\"checkbox\" id=\"gross\" name=\"gross\" value=\"1\"> Groß- und "
             "Kleinschreibung beachten</label>\n<button type=\"submit\">Suchen</button>\n</form>\n"
-            "<noscript><p>Die Suche braucht JavaScript; die Kategorien auf der Startseite führen auch ohne "
-            "zu "
-            "jedem Programm.</p></noscript>\n"
+            "<noscript><p>Die Suche braucht JavaScript; die <a href=\"#alle\">Liste aller Programme von A "
+            "bis Z</a> führt auch ohne zu jedem Programm.</p></noscript>\n"
             "<h2>Suchergebnisse</h2>\n<p id=\"status\" role=\"status\"></p>\n"
-            "<ul id=\"ergebnisse\" class=\"liste\" aria-label=\"Suchergebnisse\"></ul>\n"
-            "<script src=\"suche-daten.js\"></script>\n<script src=\"suche.js\"></script>\n";
+            "<ul id=\"ergebnisse\" class=\"liste\" aria-label=\"Suchergebnisse\"></ul>\n";
+        // Complete by now: the category lists and the extra pages above have all been gathered.
+        m += ProgramIndex(std::move(allPrograms));
+        m += "<script src=\"suche-daten.js\"></script>\n<script src=\"suche.js\"></script>\n";
         if (!WritePage(std::string(kFolder) + "/suche.html", "Suche", false, "suche", m)) return false;
     }
 
